bench_world can time the gameplay scene without its mission running or its question popup open. The set-up gives up waiting for "GO" without a word, and mission flags left by an earlier run can pass for a started mission. Each opening should begin from cleared flags. If the mission does not start, or a requested question does not open, the program should say so and fail, because the figures would describe another scene.

OpenMission steps the world for at least 60 frames and goes on while MissionState::MissaoAtiva is false, with a break once i passes 600. That break keeps a stuck countdown from hanging the program, but nothing after it tells the two ways out of the loop apart. A mission that never reaches "GO" is handed to the caller exactly like one that is flying. The popup branch has the same weakness: it calls AbrirPergunta, steps ten frames and returns, without looking at whether a question is showing.

The wait itself also rests on weak ground. The MissionState members are process-wide statics, and OpenMission runs several times in one process, since several cases use it and the benchmark library may call a case more than once. A MissaoAtiva left true by the previous world satisfies the condition before the new countdown has done anything. The scene's own start-up probably resets these flags, but that still has to be checked, and the set-up should not depend on it. I therefore set all three to false before the scene is built, which is harmless if the scene does the same. A stale PerguntaAberta would equally defeat any check on the popup.

For the failure I print one line to stderr and exit with status 1, which is what bench::OpenWindow already does when it cannot create a window or a renderer. The alternative is to return a result and let each caller skip its own case. That spreads the handling and the clean-up of services over every caller, for a condition that means the gameplay scene itself is broken. The cost is that the remaining cases do not run, which I accept because their comparison with the gameplay scene would be worthless anyway.

Take a mission that never starts, with MissaoAtiva false throughout. At present the loop makes 602 steps, breaks at i equal to 601, and the function returns as if all were well. With the check, the same 602 steps end in "bench_world: the mission did not start" and exit status 1. Now take a second opening that finds MissaoAtiva still true and whose countdown is stuck. At present it leaves after 60 frames and passes for a running mission; with the flags cleared first, it runs to the limit and fails with the same message.

The loop's bounds stay as they are, so a mission that starts normally gets the same flight before measuring. The mission check sits straight after the loop, before any question is asked for, so it does not depend on what an open popup does to MissaoAtiva. The question check comes after the ten frames, which leaves the popup the time it has today to appear, and it applies only when popup is true. To confirm the behaviour, I would run every case once normally, then once with a countdown too long to finish within the limit, and expect the message and status 1.

@@ -54,9 +54,22 @@
     Platform::ResetDisplayState();
 }
 
+// Ends the program, saying why, when the scene is not in the state a case is to measure (as
+// bench::OpenWindow does without a window): its figures would be those of something else.
+void Require(bool reached, const char* failure) {
+    if (reached) return;
+    std::fprintf(stderr, "bench_world: %s\n", failure);
+    std::exit(1);
+}
+
 // The gameplay scene as a mission card opens it (a recorded session, a small question bank), its
 // countdown shortened, run past "GO" with the ship flying; with `popup`, a question then opens.
+// A mission that does not start, or a question that does not open, ends the program.
 void OpenMission(World& world, ServiceSet& services, bool popup) {
+    // The flags outlive a world: one left by the run before must not pass for this mission's.
+    agente::MissionState::MissaoAtiva = false;
+    agente::MissionState::PerguntaAberta = false;
+    agente::MissionState::MissaoTerminada = false;
     agente::MissionSessionRuntime::ForgetLoaded();
     agente::MissionSessionRuntime::Set(services.Services().preferences, 5, 9, "sess-bench");
     std::vector<agente::PerguntaDTO> banco;
@@ -74,11 +87,13 @@
     for (int i = 0; i < 60 || !agente::MissionState::MissaoAtiva; ++i) {
         Fly(services.GetInput());
         world.Step(1.0 / 60);
-        if (i > 600) break;
-    }
+        if (i > 600) break;  // given up: told apart from a started mission just below
+    }
+    Require(agente::MissionState::MissaoAtiva, "the mission did not start");
     if (popup) {
         world.FindObjectOfType<agente::MissionFlightLink>()->AbrirPergunta("Europa");
         for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
+        Require(agente::MissionState::PerguntaAberta, "the question did not open");
     }
 }
 
